The tests of the readings' writer are too lenient about refusals. The random-readings test accepts any refused save, even of a reading the file can hold, and never looks at the file afterwards. A save should be refused when a text field has a byte no record holds, and should succeed when every byte is fit and the trailing number isn't negative. A refusal must leave the existing file and the output text unchanged.

In the random-readings loop, a false result from `dm.SaveReadings()` only increments `refused` and moves on to the next round. Nothing asks whether that reading deserved to be refused. A writer that wrongly rejected letters in the code would still pass, because those rounds would simply be counted as refusals. For a user, such a fault means that valid readings cannot be saved. The loop also never reads `anna.vxr` after a refusal, so a writer that truncated the file before returning false would go unnoticed there.

The test for fixed refusals has a smaller gap of the same sort. It passes an empty string to `AppendReadingRecord` and then expects that string to be empty. This catches a partly appended record, but it cannot distinguish "appended nothing" from "cleared the output". The function's contract is that a refusal appends nothing, so records already in the output must survive. If I start from `old`, which holds two records, and compare with `old` afterwards, both faults are caught.

For the random readings, the generator already supplies what is needed to judge a result: `bad` is the set from which the unfit bytes are drawn. If `record.find_first_of(bad)` finds one, the save must fail; otherwise it should succeed. I prefer this to asking `HoldsOnlyRecordCharacters`, since the writer's contract is stated in terms of that function and a mistake in it could then affect both sides of the comparison. The search also handles the NUL correctly, because `bad` is passed as a `std::string` with its own length. One case needs care: the generated trailing number runs from -99 to 999, while a reading's trailing number is documented as 0 to 999. I therefore require success only when `m_nTrailer` is not negative, and leave the result for a clean record with a negative number unpinned.

Take the record `0A13201103012345098100`, whose bytes are all fit. If the writer refused it, the present loop would add one to `refused` and continue, whereas the new check reports a failure. With a blank in place of the `A`, a refusal is right, and the test then also compares the file with its content before the save. If that save went through instead, the present loop would go on to the read-back, while the new check fails straight away and names the cause.

To compare the file from the very first round, the test has to know what is on disk before any save, so it writes two good records at the start and updates `onDisk` after each successful save. A fresh `CDataManager` already saves over the file left by earlier rounds, so an existing file should not be a new condition for it. Each round also carries its record in a trace, printed with escapes, because a failure among 150 random readings is hard to follow without the bytes that caused it. The comment above the test has to describe the refusals as well as the read-back.

@@ -172,9 +172,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.record.size(), 22u);
         const ReadingRecord r = ParseReadingRecord(c.record.data());
-        std::string text;
+        // The records already in the text stay as they are.
+        std::string text = old;
         EXPECT_FALSE(AppendReadingRecord(r, text));
-        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(text, old);
 
         qvtest::WriteWholeFile(path("anna.vxr"), old);
         CDataManager dm;
@@ -189,8 +190,9 @@
 }
 
 // Random readings, their text fields drawn from digits, letters, blanks, control
-// and non-ASCII bytes: whatever the writer writes, the reader takes without a
-// word and reads back as it was.
+// and non-ASCII bytes: the writer refuses those with a byte no record holds, not
+// those it can hold, and a refusal leaves the file alone; whatever it writes, the
+// reader takes without a word and reads back as it was.
 TEST_F(MeterRecordFields, WhatTheWriterWritesTheReaderReadsBackCleanly) {
     // Mostly bytes a record holds, so that many readings are written.
     const std::string good = "0123456789AZaz-+.";
@@ -202,18 +204,31 @@
             s += random() % 20 == 0 ? bad[random() % bad.size()] : good[random() % good.size()];
         return s;
     };
+    // What the file holds; only a save that goes through changes it.
+    std::string onDisk = std::string(kAfter) + kBefore;
+    qvtest::WriteWholeFile(path("anna.vxr"), onDisk);
     int written = 0, refused = 0;
     for (int round = 0; round < 150; ++round) {
         CDataManager dm;
         const std::string record = text(3) + static_cast<char>('0' + random() % 10) + "2011030" + text(5) +
                                    text(3) + platform::Format("%03d", static_cast<int>(random() % 1099) - 99);
+        SCOPED_TRACE(::testing::PrintToString(record));
         const ReadingRecord r = ParseReadingRecord(record.data());
         dm.ReplaceReadings({r});
-        if (!dm.SaveReadings()) {
+        const bool saved = dm.SaveReadings();
+        // A reading's trailing number is 0 to 999; a negative one may go either way.
+        if (record.find_first_of(bad) != std::string::npos) {
+            EXPECT_FALSE(saved);
+        } else if (r.m_nTrailer >= 0) {
+            EXPECT_TRUE(saved);
+        }
+        if (!saved) {
             ++refused;
+            EXPECT_EQ(qvtest::ReadWholeFile(path("anna.vxr")), onDisk);
             continue;
         }
         ++written;
+        onDisk = qvtest::ReadWholeFile(path("anna.vxr"));
         m_frame.Clear();
         dm.LoadReadings();
         EXPECT_TRUE(m_frame.messages.empty())
